A checkable group box can hold the keyboard focus, but it gets no focus frame like the one a focused drop-down or spin box carries, so keyboard users lose track of where they are. Show the frame around the group's tick box and title, leaving its contents unframed.

drawComplexControl lets QProxyStyle draw the control first, then calls drawFocusFrame for exactly three values of control: CC_ToolButton, CC_ComboBox and CC_SpinBox. QGroupBox is painted through the same function as CC_GroupBox, which the condition does not match. A checkable QGroupBox accepts the focus, and Space toggles it, so it is a tick box in practice. This style promises a plainly visible frame on the widget the keyboard works on, tick boxes included, and here only the base style's own focus mark appears.

Adding CC_GroupBox to the existing condition would be the shortest way, but it would be misleading. drawFocusFrame draws along option.rect, which for a group box spans the whole group with all the fields inside it. The keyboard acts on the tick box, so the frame belongs around the tick box and its title. I can ask the style for both through subControlRect, using proxy() so that any style wrapped around this one is respected, and unite the two rectangles. drawFocusFrame takes its rectangle from the option, so a plain QStyleOption copy with a replaced rect is enough, and the function itself can stay as it is.

The frame is drawn inside its rectangle, so I grow the united rectangle by kFrameWidth on each side to keep the frame clear of the text. I then intersect it with option.rect, because a title usually sits at the top edge and the frame must not fall outside the widget. The cost is that the frame may touch the outermost pixels of the title's rectangle there. A group without a tick box does not have SC_GroupBoxCheckBox in subControls and stays unframed.

Take a focused group with option.rect at (0, 0) sized 300 by 200, a tick box at (8, 2) sized 13 by 13 and a label at (25, 0) sized 80 by 17. Today no frame is drawn. With the change, the union is (8, 0) sized 97 by 17, and the frame's rectangle becomes (6, 0) sized 101 by 19. A test should render a focused checkable group and look for the highlight colour beside the title and not along the group's bottom edge. It should also check that the group carries no frame without the focus; drawFocusFrame probably tests the state for that already.

@@ -22,6 +22,17 @@
     // The pen is centred on the path: inset by half its width stays inside.
     painter.drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
     painter.restore();
+}
+
+// The tick box and title of a checkable group, with room for the frame around
+// them as far as the group box itself reaches.
+QRect groupTitleRect(const QStyle &style, const QStyleOptionComplex &option, const QWidget *widget)
+{
+    const QRect tick = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, widget);
+    const QRect label = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget);
+    return tick.united(label)
+        .adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth)
+        .intersected(option.rect);
 }
 
 } // namespace
@@ -61,6 +72,12 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if ((control == CC_ToolButton || control == CC_ComboBox || control == CC_SpinBox) && option && painter)
         drawFocusFrame(*option, *painter);
+    // The keyboard works on a checkable group's tick box, not on its contents.
+    if (control == CC_GroupBox && option && painter && (option->subControls & SC_GroupBoxCheckBox)) {
+        QStyleOption title(*option);
+        title.rect = groupTitleRect(*proxy(), *option, widget);
+        drawFocusFrame(title, *painter);
+    }
 }
 
 int FocusFrameStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
